The Audio page's Test button reports some failures wrongly. If playback fails after another file has been chosen, the warning names the new file instead of the one that was playing. If the tester reports the end or a failure before the start call has returned, the button still switches to its playing state, although nothing is playing any more, and the failure warning opens under the wait cursor. The warning should name the file that was tested, a failed start should give a single warning under the normal cursor, and a test already over should leave the button ready.

The page learns how a test ends in two ways. `PlayFile` returns a result to `OnTest`, and the tester emits `Finished` or `Failed`, which `ConnectTester` connects to the page. Both paths work when the signal comes well after the start and the page still holds the same file name. Neither condition is guaranteed, and the two faults come from those assumptions.

The first fault is in the `Failed` handler. It builds its message from `Value<std::string>(kAudioFile)`, and `Value` looks the member up when it is called, so the name is whatever the page holds at the moment of failure. Suppose `a.au` is being tested, the user chooses `b.au`, and the output then fails with the reason "device lost". The present handler passes `b.au` and "device lost" to `FormatString`, and so blames a file that has not been played. It should pass `a.au`.

The second fault is in how `OnTest` treats the return of `PlayFile`. When the result is `Playing` it calls `ShowPlaying(true)` unconditionally. If the tester emits `Finished` inside that call, `OnFinished` resets the button first and `ShowPlaying(true)` then overrides it. Nothing is playing, no further signal is due, and the next press only ends a test that is already over. I have not confirmed in the tester that this ordering happens, but a Qt audio sink can report a state change from within its own start, so it is probably reachable with a very short file or an output that gives up at once.

A `Failed` emitted at that point is worse. The handler opens a message box while `PlayFile` is still running and the override cursor is still set. If `PlayFile` then returns `NoOutput`, `OnTest` shows a second box for the same test. For `beep.au` with "no device" signalled during the start and `Playing` returned, today gives one box under the wait cursor and then the playing icon. The new code restores the cursor, shows one box with `beep.au` and "no device", and leaves the button in its ready state.

For the start, I disconnect the page from the tester just before `PlayFile` and reconnect it just after. A small local object, `StartNotices`, listens in between and only records whether the test ended, whether it failed and why. `OnTest` then has the returned result and the recorded signals together and can decide once. Disconnecting every connection from the tester to the page is safe, because `ConnectTester` makes them all and is called again straight afterwards.

I considered asking `tester->Playing()` after the start instead. That would catch a test that is already over, but it would not provide the failure reason, and it would not stop the box from opening inside the start. It would also make the page depend on what a replacement tester answers there. `Playing` is virtual, and the page's tests install a tester of their own through `SetTester`. Listening to the signals relies only on what the page already uses.

For the name, calling `ConnectTester` again for each test lets the handler capture the file name at that moment. `OnTest` has already run `UpdateData(true)`, so the member holds the text that is being tested. No new class member is needed, and the name lives exactly as long as the connection that uses it. If the captured name is empty, as it probably is when the page is first built, the handler falls back to the current value. A tester that fails before the page has started a test therefore still gives the message it gives today.

The reason text needs some care. When `PlayFile` itself returns an error, its own `reason` is kept, even if a `Failed` signal also arrived, so the conversion and output messages read as they do now. The signalled reason is used only when the result is `Playing`. In that case the message is `kMsgAudioCannotPlay`, the same one the handler uses for a later failure. A normal start with no early signal still ends with the button in its playing state.

Lifetime matters for the local listener, because its lambdas write to fields of the same object. Its context `QObject` is declared last, so it is destroyed first and takes its connections with it before those fields go. The object itself must not be `const`, since the signals modify it. It keeps listening until `OnTest` returns, which is harmless because nothing reads it after the decision.

Tests can cover this with a tester whose output is scripted. One should start a test, change the page's file, emit `Failed`, and expect the tested name in the message. Another should emit `Finished` from the output's start and expect `Playing()` to be false on the page afterwards. A third should emit `Failed` there and expect exactly one message with the signalled reason, both when the start succeeds and the page stays idle, and with the returned reason when the start is refused. An ordinary test followed by a later `Finished` should also stay covered, since it depends on the connections being restored.

@@ -3,6 +3,8 @@
  * AudioAction, then rearranges the grid so the file and its two buttons share one row. The page
  * owns an AudioTester. Test toggles: pressing it while playing stops; otherwise it checks,
  * converts and plays the file. The tester's Finished and Failed signals put the Test button back.
+ * Those that come while the file is still being started are noted and acted on once PlayFile has
+ * returned, so the button does not show a test that is already over.
  * The playing flag and the Test icon always change together in ShowPlaying.
  */
 #include "workspace/pages/actions/audioactionpage.h"
@@ -25,6 +27,25 @@
 namespace tickora {
 
 namespace {
+
+// What the tester signals while PlayFile is still running. It is only noted here; OnTest acts on it
+// together with PlayFile's result.
+struct StartNotices {
+    explicit StartNotices(AudioTester &tester)
+    {
+        QObject::connect(&tester, &AudioTester::Finished, &context, [this] { ended = true; });
+        QObject::connect(&tester, &AudioTester::Failed, &context, [this](const QString &text) {
+            failed = true;
+            reason = FromQString(text);
+        });
+    }
+
+    bool ended = false;
+    bool failed = false;
+    std::string reason;
+    // Declared last: it goes first, and the connections that write the fields above go with it.
+    QObject context;
+};
 
 // Only buttons take the icon, and their text is cleared so the icon stands alone. Any other widget
 // is left unchanged.
@@ -88,14 +109,18 @@
     ConnectTester();
 }
 
+// The file's name is taken when the connections are made, and OnTest makes them anew for each test.
+// A failure is so reported for the file that was playing, whatever the page has been given since.
+// A name that is empty at that moment gives way to the current one.
 void AudioActionPage::ConnectTester()
 {
     connect(tester, &AudioTester::Finished, this, &AudioActionPage::OnFinished);
-    connect(tester, &AudioTester::Failed, this, [this](const QString &reason) {
+    const std::string tested = Value<std::string>(kAudioFile);
+    connect(tester, &AudioTester::Failed, this, [this, tested](const QString &reason) {
         OnFinished();
-        ctx.platform.MessageBox(
-            FormatString(kMsgAudioCannotPlay, Value<std::string>(kAudioFile), FromQString(reason)),
-            MsgButtons::Ok, MsgIcon::Warning);
+        const std::string file = tested.empty() ? Value<std::string>(kAudioFile) : tested;
+        ctx.platform.MessageBox(FormatString(kMsgAudioCannotPlay, file, FromQString(reason)),
+                                MsgButtons::Ok, MsgIcon::Warning);
     });
 }
 
@@ -130,7 +155,8 @@
 
 // Stop always runs first, so a second press while playing ends the test. An empty file name only
 // resets the button. A bad header is reported before any conversion. NotConverted selects the
-// convert message; NoOutput selects the play message.
+// convert message; NoOutput selects the play message, and so does a failure signalled before
+// PlayFile returns. A test that has already finished by then leaves the button ready.
 void AudioActionPage::OnTest()
 {
     UpdateData(true);
@@ -147,17 +173,25 @@
         return;
     }
     std::string reason;
+    // The page's own connections rest until PlayFile returns: a message box opened by one of them
+    // would stand inside the start, under the wait cursor.
+    disconnect(tester, nullptr, this, nullptr);
+    StartNotices notices(*tester);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const AudioTester::PlayResult result = tester->PlayFile(path, reason);
     QApplication::restoreOverrideCursor();
-    if (result != AudioTester::PlayResult::Playing) {
+    ConnectTester();
+    // PlayFile's own reason comes first; the signalled one serves when it saw no error.
+    if (result == AudioTester::PlayResult::Playing && notices.failed)
+        reason = notices.reason;
+    if (result != AudioTester::PlayResult::Playing || notices.failed) {
         const int message = result == AudioTester::PlayResult::NotConverted ? kMsgAudioCannotConvert
                                                                             : kMsgAudioCannotPlay;
         ctx.platform.MessageBox(FormatString(message, typed, reason), MsgButtons::Ok,
                                 MsgIcon::Warning);
         return;
     }
-    ShowPlaying(true);
+    ShowPlaying(!notices.ended);
 }
 
 void AudioActionPage::OnFinished()
